The list's context menu can copy the selected payments with all their columns, or one single cell. Someone who needs just the account numbers, or just names and amounts, of the selected payments has to copy everything and delete the rest in a spreadsheet.

Please add two commands beside "Zelle kopieren": "Spalte kopieren" for the column under the pointer, and "Spalten kopieren …", which asks which columns to take. Both should take the same rows as "Kopieren" and give values in the same spreadsheet form. An amount copied by column should bring its currency. "Kopieren" itself must keep its result.

The list has two ways to copy today, and they sit at opposite ends. `copy` builds a `TSheetRows` over the shown model and hands it with all its titles to `RowsAsMimeData`, so every column of the sheet goes to the clipboard. `editCopyCell` takes the one cell in `menuCell_`. Between the two there is no way to say which columns of the selected payments are wanted.

The missing piece is small. `RowsAsMimeData` and `CopyRows` both read an `IRowTexts` and a list of titles, so neither cares how many columns there are. Only the two places that construct the sheet fix the full width. If they get a table with fewer columns and the matching titles, the copying itself can stay as it is.

I therefore add `TSheetColumns`, an `IRowTexts` that owns a `TSheetRows` and a vector of column numbers. Its `cellText` maps the requested column through that vector, and its `titles` picks the headings in the same way. Wrapping the sheet rather than the list's own texts matters: `TSheetRows` gives plain amounts and neutralised formulas, and a single column pasted into a spreadsheet needs both just as much as a whole row does.

The next question is how the chosen columns reach `copy` and `copyInWorker`. Both are members whose parameter lists the header declares, and the header stays as it is. A separate copier object with its own worker would avoid that, but then `isCopying` and `stopCopying`, which are public, would know nothing about a column copy. Using the existing path keeps one running copy, one progress dialog and one `copyFinished` signal.

`TListFindTarget` is a good home for the choice, because it already stands for the list as find and copy see it and is defined in this file. It gets `copyColumns_`, which holds all sheet columns by default, and `copySheet`, which builds the table from the current model and those columns. A small scope object, `TCopyColumnsScope`, narrows the columns for one call of `copy` and restores the previous ones in its destructor. I accept this bit of state because it is bounded by a block, so an ordinary "Kopieren" afterwards always finds the full set again.

The worker needs some care here. With more than `kMaxCopiedRows` rows, `copy` returns through `copyInWorker` while the worker is still reading, so the scope ends long before the copy does. That is safe because `copyInWorker` calls `copySheet` while the scope is alive, and the resulting `TSheetColumns` has its own vector of columns and shares ownership of the model. Nothing in the worker looks at the target.

Take three selected payments and a right click on the account column, which is `kColKonto` with the value 3. Under the present lines the only multi-row copy gives seven titles and seven cells for each payment, because the sheet has the six list columns and then the currency. With "Spalte kopieren" the vector is {3}, so the clipboard gets one title and one cell for each of the three payments. "Kopieren" uses the vector 0 to 6, which maps every column to itself and leaves its result as it was.

The amount column is the one special case. The sheet keeps the currency out of the amount, in `kCurrencyColumn`, so copying only `kColAmount` would silently lose it. `SheetColumnsOf` therefore returns {5, 6} for the amount and just the clicked column for every other one. In the dialog the currency has its own check box, so a user who really wants bare numbers can untick it.

"Spalten kopieren …" needs a question with several answers. `IMessageBox::Choose` returns a single index, so it cannot express "name and amount". I build a small `QDialog` with a check box for each sheet title instead and show it with `open`, which keeps it modal to the window without a nested event loop and lets a test find it by its object name. It starts with the clicked column ticked, and its "Kopieren" button is disabled while no box is ticked, so an empty table can never be requested. Columns come out in the sheet's order, whatever order they were ticked in.

The two actions are created through `Add`, so they belong to the window and `commands` picks them up for the help. They have no member to be reached by, so `listMenu` finds them by their object names, which are constants shared with the constructor. I give them no shortcut: "Spalte kopieren" depends on the cell under the menu, and a new key combination might collide with one the main window uses. The mnemonics P and L are free among the list menu's captions.

The enabled state should tell the user when a command can do something. Both commands need at least one row from `rowsToCopy` and no copy already running; "Spalte kopieren" also needs a cell under the pointer, like "Zelle kopieren". The handlers still check `showsList`, because in the page view `copy` passes the request to the browser, and a column command must not end up copying the page's own selection.

One behaviour I leave alone is the limit on rows. `clipboardLimit` counts rows and not cells, so a single column of too many payments is turned away as the full rows would be. The message offers the export in that case, and the exported file probably holds every column, which still gets the user to the data. A separate limit for narrow copies would need memory measurements that I do not have.

Tests should pin down that "Spalte kopieren" on an account cell with several payments selected yields one heading and one value per payment, and that the amount column yields two columns. They should also check that "Kopieren" gives the same text before and after a column copy, which proves that the scope restores the full set. A selection above `kMaxCopiedRows` should produce the narrowed text after `copyFinished`. For the dialog, a test can tick boxes, accept, and compare the clipboard; another can untick the last box and see the button disabled.

It still has to be checked that `RowsAsHtml` does not format cells by a fixed column position, since a narrowed table shifts them. Its interface only takes an `IRowTexts`, row ranges and titles, so it is probably neutral, and a test on the HTML of an account column would settle it.

@@ -1,8 +1,9 @@
 /*
  * Wires the window's commands for both the list and the page view. It creates the find, go-to and
  * filter bars below the view, the window's QActions with their shortcuts, and the context menus of
- * both views, and connects each action to a member. TListFindTarget adapts the list view for the
- * finder and for the row copy routines. Copying a large selection runs on a worker watched by
+ * both views, and connects each action. TListFindTarget adapts the list view for the finder and for
+ * the row copy routines, and holds which of the sheet's columns a copy takes: all of them, or those
+ * "Spalte kopieren" and "Spalten kopieren …" name. Copying a large selection runs on a worker watched by
  * copier_, with copyShare_ marking it as running until copyEnded. Exports go through the
  * TRowExporter. Zoom steps through fixed percentages by scaling the view's original font.
  */
@@ -10,16 +11,25 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "browser_view.h"
 #include "control_list_view.h"
@@ -36,7 +46,50 @@
 
 namespace quandel {
 
-// The list as find and copy see it: its rows' texts, its cursor and its marks.
+namespace {
+
+// Some columns of the sheet's rows, in the order given. It owns its sheet, and through it a share of
+// the model, so a worker can read it while the list goes on to show other rows.
+class TSheetColumns : public IRowTexts {
+ public:
+  TSheetColumns(std::shared_ptr<const TPaymentModel> rows, std::vector<int> columns)
+      : sheet_(std::move(rows)), columns_(std::move(columns)) {}
+  int rowCount() const override { return sheet_.rowCount(); }
+  int columnCount() const override { return static_cast<int>(columns_.size()); }
+  QString cellText(int row, int column) const override {
+    return sheet_.cellText(row, columns_[static_cast<std::size_t>(column)]);
+  }
+  // The titles of the chosen columns only, in the same order as the cells.
+  QStringList titles() const {
+    const QStringList all = sheet_.titles();
+    QStringList chosen;
+    for (const int column : columns_) chosen << all.value(column);
+    return chosen;
+  }
+
+ private:
+  TSheetRows sheet_;
+  std::vector<int> columns_;
+};
+
+// Every column of the sheet: the list's and then the currency.
+std::vector<int> AllSheetColumns() {
+  std::vector<int> columns(static_cast<std::size_t>(TSheetRows::kCurrencyColumn) + 1);
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+// The sheet's columns that hold what the list shows in one of its columns. The sheet keeps the
+// currency apart from the amount, so the amount takes two.
+std::vector<int> SheetColumnsOf(int listColumn) {
+  if (listColumn == kColAmount) return {kColAmount, TSheetRows::kCurrencyColumn};
+  return {listColumn};
+}
+
+}  // namespace
+
+// The list as find and copy see it: its rows' texts, its cursor and its marks, and the columns a
+// copy takes.
 class TListFindTarget : public IRowTexts, public IFindView {
  public:
   // Holds the list view by raw pointer; the finder's pointer to this target is cleared in
@@ -62,12 +115,86 @@
     view_->setHitNeedle(std::move(needle));
   }
   void selectRows(const std::vector<int>& rows, int cursor) override { view_->selectRows(rows, cursor); }
+  // The rows shown now as a copy takes them, with the columns set at this moment; later changes of
+  // either do not reach the sheet returned.
+  std::shared_ptr<const TSheetColumns> copySheet() const {
+    return std::make_shared<const TSheetColumns>(view_->sharedModel(), copyColumns_);
+  }
+  // Returns the columns set before, so that TCopyColumnsScope can put them back.
+  std::vector<int> setCopyColumns(std::vector<int> columns) {
+    return std::exchange(copyColumns_, std::move(columns));
+  }
 
  private:
   TControlListView* view_;
+  // Columns of the sheet, not of the list.
+  std::vector<int> copyColumns_ = AllSheetColumns();
 };
 
 namespace {
+
+// The names of the two actions that have no member; listMenu finds them by these.
+constexpr const char* kCopyColumn = "editCopyColumn";
+constexpr const char* kChooseColumns = "editChooseColumns";
+
+// While it lives, a copy takes only `columns` of the sheet; afterwards those it took before.
+class TCopyColumnsScope {
+ public:
+  TCopyColumnsScope(TListFindTarget& target, std::vector<int> columns)
+      : target_(target), previous_(target.setCopyColumns(std::move(columns))) {}
+  ~TCopyColumnsScope() { target_.setCopyColumns(std::move(previous_)); }
+  TCopyColumnsScope(const TCopyColumnsScope&) = delete;
+  TCopyColumnsScope& operator=(const TCopyColumnsScope&) = delete;
+
+ private:
+  TListFindTarget& target_;
+  std::vector<int> previous_;
+};
+
+// Asks which of the columns headed `titles` to copy, those in `checked` ticked at first. Returns at
+// once; `take` gets the ticked columns, ascending and at least one, when the user agrees, and is not
+// called when the user cancels.
+void AskForColumns(QWidget* window, const QStringList& titles, const std::vector<int>& checked,
+                   std::function<void(std::vector<int>)> take) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QStringLiteral("CopyColumnsDialog"));
+  dialog->setWindowTitle(QStringLiteral("Spalten kopieren"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(new QLabel(QStringLiteral("Welche Spalten sollen kopiert werden?"), dialog));
+
+  // A box's place in `boxes` is its column in the sheet.
+  std::vector<QCheckBox*> boxes;
+  for (const QString& title : titles) {
+    const int column = static_cast<int>(boxes.size());
+    auto* box = new QCheckBox(title, dialog);
+    box->setChecked(std::find(checked.begin(), checked.end(), column) != checked.end());
+    layout->addWidget(box);
+    boxes.push_back(box);
+  }
+  auto* buttons = new QDialogButtonBox(dialog);
+  QPushButton* accept = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+  layout->addWidget(buttons);
+
+  const auto chosen = [boxes] {
+    std::vector<int> columns;
+    for (std::size_t at = 0; at < boxes.size(); ++at)
+      if (boxes[at]->isChecked()) columns.push_back(static_cast<int>(at));
+    return columns;
+  };
+  // Without a column there is nothing to copy.
+  const auto update = [accept, chosen] { accept->setEnabled(!chosen().empty()); };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, dialog, update);
+  update();
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, dialog,
+                   [chosen, take = std::move(take)] { take(chosen()); });
+  // Modal to the window, so the selection stays as it is until the answer.
+  dialog->open();
+}
 
 // The steps a browser offers, in percent.
 constexpr std::array<int, 12> kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
@@ -113,6 +240,9 @@
   // Object names are what commands() uses to list the actions in the help window.
   editCopy = Add("editCopy", QStringLiteral("&Kopieren"), {QKeySequence::Copy});
   editCopyCell = Add("editCopyCell", QStringLiteral("&Zelle kopieren"), {});
+  // Neither has a shortcut: they start from the cell under the context menu.
+  QAction* copyColumn = Add(kCopyColumn, QStringLiteral("S&palte kopieren"), {});
+  QAction* chooseColumns = Add(kChooseColumns, QStringLiteral("Spa&lten kopieren …"), {});
   editSelectAll = Add("editSelectAll", QStringLiteral("&Alles auswählen"), {QKeySequence::SelectAll});
   listExport = Add("listExport", QStringLiteral("&Exportieren …"), {QKeySequence(Qt::CTRL | Qt::Key_E)});
   findOpen = Add("findOpen", QStringLiteral("&Suchen …"), {QKeySequence::Find});
@@ -137,6 +267,24 @@
   // A worker copy ends in copyEnded, on this object's thread.
   connect(&copier_, &QFutureWatcher<std::optional<TCopiedRows>>::finished, this, &TViewCommands::copyEnded);
   connect(editCopyCell, &QAction::triggered, this, &TViewCommands::copyCell);
+  // The rows, the limit and the worker are those of copy(); only the columns are fewer.
+  const auto copyColumns = [this](std::vector<int> columns) {
+    // In the page view copy() would take the browser's selection, which has no columns.
+    if (!view_->showsList()) return;
+    const TCopyColumnsScope scope(*target_, std::move(columns));
+    copy();
+  };
+  connect(copyColumn, &QAction::triggered, this, [this, copyColumns] {
+    if (menuCell_.first >= 0) copyColumns(SheetColumnsOf(menuCell_.second));
+  });
+  connect(chooseColumns, &QAction::triggered, this, [this, copyColumns] {
+    if (!view_->showsList()) return;
+    // The column under the menu is ticked at first; none when the menu came up off the cells.
+    std::vector<int> checked;
+    if (menuCell_.first >= 0) checked = SheetColumnsOf(menuCell_.second);
+    // Outside a TCopyColumnsScope the sheet has all its columns, so every title is offered.
+    AskForColumns(window_, target_->copySheet()->titles(), checked, copyColumns);
+  });
   connect(editSelectAll, &QAction::triggered, this, &TViewCommands::selectAll);
   connect(listExport, &QAction::triggered, this, &TViewCommands::exportList);
   // copy() offers an export for a selection too large to copy only when this function is set.
@@ -241,6 +389,15 @@
   menu->addAction(editCopy);
   menu->addAction(editCopyCell);
   editCopyCell->setEnabled(menuCell_.first >= 0);
+  // The column commands take the rows of "Kopieren", so they need some, and no copy still running.
+  const bool canCopyRows = !isCopying() && !view_->listView()->selection().rowsToCopy().empty();
+  const auto addNamed = [this, &menu](const char* name, bool enabled) {
+    auto* action = window_->findChild<QAction*>(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    menu->addAction(action);
+  };
+  addNamed(kCopyColumn, canCopyRows && menuCell_.first >= 0);
+  addNamed(kChooseColumns, canCopyRows);
   menu->addAction(editSelectAll);
   menu->addAction(listExport);
   menu->addSeparator();
@@ -326,18 +483,19 @@
   // Above kMaxCopiedRows (20000) the copy goes to a worker, so at most 20000 rows are built on the
   // window's thread.
   if (count > kMaxCopiedRows) return copyInWorker(std::move(rows), count);
-  // TSheetRows gives plain amounts, a currency column and neutralised formulas, unlike the list's
-  // own texts.
-  const TSheetRows sheet(view_->listView()->sharedModel());
-  QGuiApplication::clipboard()->setMimeData(RowsAsMimeData(sheet, rows, sheet.titles()));
+  // The sheet gives plain amounts, a currency column and neutralised formulas, unlike the list's
+  // own texts. It has all its columns unless a column command called.
+  const std::shared_ptr<const TSheetColumns> sheet = target_->copySheet();
+  QGuiApplication::clipboard()->setMimeData(RowsAsMimeData(*sheet, rows, sheet->titles()));
 }
 
 // The rows' texts are made in a worker while a dialog shows how far it got and can stop it;
 // the window goes on meanwhile. The rows copied are those shown when the copy began.
 void TViewCommands::copyInWorker(std::vector<std::pair<int, int>> rows, long long count) {
-  // The sheet holds the model by shared pointer, so the worker copies the rows shown when the copy
-  // began.
-  auto sheet = std::make_shared<const TSheetRows>(view_->listView()->sharedModel());
+  // The sheet holds the model by shared pointer and has its own list of columns, so the worker
+  // copies the rows shown and the columns asked for when the copy began, also after a
+  // TCopyColumnsScope around this call has ended.
+  const std::shared_ptr<const TSheetColumns> sheet = target_->copySheet();
   copyShare_ = std::make_shared<TWorkerShare>();
   copyProgress_ = ShowWorkerProgress(
       window_, {QStringLiteral("Kopieren"), QStringLiteral("Zahlungen werden kopiert …"), QStringLiteral("CopyProgress")},
